The breakdown warning fires for semiconductor layers that do not break down. The check adds up the potential drop of every cell in a layer beyond its breakdown field, even when those cells lie apart or their fields point in opposite directions. A carrier can only gain the 1.5 Eg for impact ionisation along one unbroken high-field stretch with the field pointing one way. Judge a semiconductor layer by such a stretch, and take the reported ratio from a stretch that qualifies. Insulators should still be judged by field alone, and the peak field should stay the same.

peakField decides whether a layer is beyond breakdown from two per-layer totals. For each cell whose field exceeds the layer's breakdownField, it raises ratio[layer] to the highest field / limit and adds the cell's step to drop[layer]. After the loop, a semiconductor layer counts as beyond breakdown when drop[l] reaches ThresholdPerGap times its gap. The header states the intent: a carrier needs a drop of at least 1.5 Eg, so a few nanometres above the critical field break nothing down.

The total does not measure that. The step is taken with std::fabs, so its sign is gone before it is added, and nothing records whether one high-field cell adjoins the previous one. A doped layer depleted from both sides has high fields at its two ends, pointing in opposite directions, with a neutral middle between them. No carrier crosses both ends while gaining energy, yet their drops are added as if one did. Two separate short peaks, each of the harmless kind the header describes, can therefore pass the threshold together.

Take a layer with a gap of 1.4 eV and a breakdown field of 4e5 V/cm, so the threshold is 2.1 V. Let it hold 20 nm at 6e5 V/cm at the top and 20 nm at the same magnitude but the opposite direction at the bottom, with a low field between. Each end drops 1.2 V. The present code adds them to 2.4 V and sets criticalLayer with a ratio of 1.5. Judged separately, neither 1.2 V stretch reaches 2.1 V, so criticalLayer stays -1 and ratio stays 0.

The ratio has the same flaw. Suppose the top stretch is 40 nm long at 6e5 V/cm, a drop of 2.4 V, and the bottom one is only 2 nm at 1.2e6 V/cm, a drop of 0.24 V. The layer does break down, but the present ratio is 3, taken from the narrow peak that cannot start an avalanche. With the ratio kept per stretch it is 1.5, the value where the avalanche builds up. Because the critical layer is chosen by the highest ratio, this can also change which of several layers is named, and that is the right outcome for the same reason.

So I track one stretch at a time: its layer, the direction of its field, its drop and its highest ratio. It restarts when a cell is not beyond its limit, when the layer changes or when the direction flips. The sign comes from the potential difference before fabs is applied, while the field is still computed from the magnitude, so the peak field, its position and its layer come out as before. I considered keeping a signed sum per layer, which would cancel opposite ends, but it would still join separate stretches of equal sign and could hide a real breakdown by subtracting another stretch from it.

The result can be updated inside the loop, without a second pass over the layers. Along a stretch, both the drop and the ratio can only grow, so testing after each cell finds the same maximum as testing when the stretch ends, and a stretch that reaches the last cell needs no special handling. The comparison with p.ratio stays strict, so of two equal ratios the one nearer the surface wins. That matches the present order as long as the mesh cells run through the layers in order, which they probably always do, since the layers are listed from the surface down.

Insulators keep their rule: any positive drop beyond the field counts. Every stretch in an insulator then qualifies, so its highest ratio is still the maximum over all its cells beyond the limit. A semiconductor layer with just one stretch also keeps its result, because the same steps are added in the same order from zero.

Two limits are deliberate. A stretch ends at a layer boundary, because the breakdown field and the gap belong to the layer and the header describes the warning per layer. A single cell at or below the limit also ends a stretch, which is strict, but it follows the existing test of field > limit and needs no invented tolerance. I also include algorithm, since the new code relies on std::max and should not depend on another header bringing it in.

Tests should build a small Device and Solution by hand and call peakField. The two opposite 1.2 V ends should give criticalLayer -1, and so should two ends of equal direction separated by a low field. A single 2.4 V stretch should still be critical, the case with the narrow peak should report 1.5 rather than 3, and an insulator with a single cell beyond its limit should still be named.

@@ -2,6 +2,7 @@
 
 #include "units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -11,16 +12,32 @@
 namespace {
 // Threshold energy of impact ionisation in units of the gap (Sze and Ng, chapter 1).
 constexpr double ThresholdPerGap = 1.5;
+
+/// Adjoining cells of one layer beyond its breakdown field, the field pointing
+/// one way: the path along which a carrier can gain the threshold energy.
+struct Stretch {
+    int layer = -1;      ///< -1 when there is none
+    bool rising = false; ///< the potential rises with depth
+    double drop = 0;     ///< potential drop so far [V]
+    double ratio = 0;    ///< highest |E| / breakdown field so far
+};
+
+/// True when the stretch suffices to break its layer l down.
+bool breaksDown(const Layer &l, const Stretch &s) {
+    // An insulator breaks down by its field alone (no avalanche to build up).
+    return l.insulator ? s.drop > 0 : s.drop >= ThresholdPerGap * (l.ec0 - l.ev0);
+}
 } // namespace
 
 PeakField peakField(const Device &d, const Solution &s) {
     PeakField p;
-    std::vector<double> ratio(d.layers.size(), 0.0), drop(d.layers.size(), 0.0);
+    Stretch run; // the stretch that reaches the current cell
     for (std::size_t c = 0; c + 1 < d.nodes(); ++c) {
         const auto layer = static_cast<std::size_t>(d.cellLayer[c]);
         // The cell's mean field; within a cell it changes by q rho h / eps,
         // a few hundred V/cm at most on the mesh steps a script may use.
-        const double step = std::fabs(s.psi[c + 1] - s.psi[c]); // [V]
+        const double rise = s.psi[c + 1] - s.psi[c]; // [V], signed
+        const double step = std::fabs(rise);         // [V]
         const double field = step / (d.x[c + 1] - d.x[c]) * units::NmPerCm;
         if (field > p.field) {
             p.field = field;
@@ -28,18 +45,23 @@
             p.layer = static_cast<int>(layer);
         }
         const double limit = d.layers[layer].breakdownField;
-        if (limit > 0 && field > limit) {
-            ratio[layer] = std::max(ratio[layer], field / limit);
-            drop[layer] += step;
+        if (!(limit > 0 && field > limit)) {
+            run = Stretch{};
+            continue;
         }
-    }
-    for (std::size_t l = 0; l < d.layers.size(); ++l) {
-        // An insulator breaks down by its field alone (no avalanche to build up).
-        const double gap = d.layers[l].ec0 - d.layers[l].ev0;
-        const bool beyond = d.layers[l].insulator ? drop[l] > 0 : drop[l] >= ThresholdPerGap * gap;
-        if (beyond && ratio[l] > p.ratio) {
-            p.ratio = ratio[l];
-            p.criticalLayer = static_cast<int>(l);
+        const bool rising = rise > 0;
+        if (run.layer != static_cast<int>(layer) || run.rising != rising) {
+            run = Stretch{};
+            run.layer = static_cast<int>(layer);
+            run.rising = rising;
+        }
+        run.drop += step;
+        run.ratio = std::max(run.ratio, field / limit);
+        // Drop and ratio only grow along a stretch, so testing at each cell
+        // finds the same maximum as testing at its end.
+        if (breaksDown(d.layers[layer], run) && run.ratio > p.ratio) {
+            p.ratio = run.ratio;
+            p.criticalLayer = run.layer;
         }
     }
     return p;
